An input that is started while a SysEx message from its source is already half received still gets that message when its last bytes arrive. The same happens to an input that is stopped and started again in the middle of one. The receiver can then take a reply for its own that began before it was listening. A SysEx message should reach only the inputs that were started when it began and have stayed started until it ends. Short messages, including clock bytes that arrive inside a SysEx message, should keep reaching every started input of the source as today.

The router keeps one `juce::MidiDataConcatenator` per source, and `deliver` pushes each piece of bytes into it. When a message is complete, `Dispatch::handleIncomingMidiMessage` goes through the inputs and calls the receiver of each one whose `source` matches and whose `started` is true. That check looks only at the moment of completion. It knows nothing about the moment when the message began, which can be several calls of `deliver` earlier.

For short messages this hardly matters, but a SysEx message can be long, and the ALSA sequencer connection passes on each SysEx event with the length that event has, so one message can be spread over several calls. `MidiInputConnection` promises messages only between `start()` and `stop()`. A SysEx message whose first half came before the start breaks the spirit of that promise. For an updater that asks instruments for their identity, it also means that an answer to an earlier question can look like an answer to the current one.

Take source 5 with input A started. The piece F0 7E 00 06 arrives, then input B is added and started on the same source, then 02 F7 arrives. Today the concatenator completes F0 7E 00 06 02 F7, and both A and B are started by then, so both receivers are called. With the change, only A is called, because B was not started when F0 arrived. If F0 7D 01 F7 follows, both get it. The same rule covers a lone input that is added but started only between the two pieces: today it gets the whole message, and afterwards it gets no SysEx message until the next F0.

One alternative is a separate concatenator for each input, fed only while that input is started. I decide against it for two reasons. A fresh concatenator has no running status, so an input started late could miss short messages that it gets today. The order of callbacks would also change: with two inputs on one source, one would get all messages of a piece before the other got its first. Keeping the shared reassembly and remembering who heard the beginning leaves both of these alone.

So `Source` gets a set of input numbers, `sysExListeners`, which holds the inputs that were started when the current SysEx message began and have not been stopped since. It is filled afresh by `beginSysEx` whenever an F0 byte comes in. `Dispatch` gets a reference to the set and consults it only when `message.isSysEx()` is true. The `started` check stays as it is for every kind of message, so a clock byte F8 that arrives inside a SysEx message still goes to every started input of the source, including one that will not get the SysEx message around it.

The set has to be settled before the message can complete, and this is the delicate part of `deliver`. One piece may hold the end of one SysEx message and the whole of the next. In the example above, the second piece could be 02 F7 F0 7D 01 F7. If I renewed the set once per piece, B would either get the old message or miss the new one. I therefore push the bytes in runs, where each F0 after the first byte starts a new run. The run 02 F7 completes the old message for A alone, then the F0 renews the set to A and B, and the run F0 7D 01 F7 goes to both.

Splitting the bytes there is safe because F0 is a status byte and can never be a data byte inside a message. The concatenator is built to take bytes in arbitrary pieces, so it should not care about the extra boundaries. I read the time once before the loop, so all runs of one piece are pushed with a common timestamp, as the whole piece is now. A new F0 that arrives while an older SysEx message is unfinished also renews the set. The concatenator probably abandons the older message at that point, so the set then describes the message that is really being assembled.

Stopping needs its own step. Checking `started` at the end is not enough for an input that is stopped after the first piece and started again before the last one, because the flag is true again by then. `setStarted` therefore takes the number out of the set when `started` is false, and starting does not put it back. Starting an input that is already started changes nothing, so a repeated start in the middle of a message does not cost it that message.

`remove` takes the number out as well, so that the set holds only inputs that exist. Both places use `sources.at`, which relies on every input having a `Source` for as long as it is in `inputs`. `add` and the end of `remove` should guarantee this, and I want to check that before I rely on it. All of this runs under the lock that these functions already take, so no new locking is needed.

The tests should pin down the case of A and B with the message in two pieces, and the case of an input that is stopped and restarted between the pieces. A third case should deliver the end of one message and a whole new one in a single piece, and expect the late input to get only the second. A clock byte sent between the two halves should reach both inputs. An input that is started throughout should still get a SysEx message in pieces exactly once and whole.

@@ -6,6 +6,7 @@
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vfu
 {
@@ -13,20 +14,41 @@
 {
     // Large enough for an identity reply; it grows for longer SysEx messages.
     juce::MidiDataConcatenator concatenator{ 2048 };
+
+    // The numbers of the inputs that were started when the latest SysEx message began and have not
+    // been stopped since. Only they get that message: any other input missed a part of it.
+    std::set<int> sysExListeners;
+
+    // A SysEx message begins: the inputs started by now are the ones to get it.
+    void beginSysEx (const std::vector<Input>& inputs, int source)
+    {
+        sysExListeners.clear();
+        for (const auto& input : inputs)
+            if (input.source == source && input.started)
+                sysExListeners.insert (input.number);
+    }
 };
 
 namespace
 {
-// Receives the concatenator's messages for one source and hands them to its started inputs.
+// The status byte that begins a SysEx message; it never occurs inside one.
+constexpr juce::uint8 sysExStart = 0xf0;
+
+// Receives the concatenator's messages for one source and hands them to its started inputs; a SysEx
+// message only to those that have been started since it began.
 template <typename Inputs> struct Dispatch
 {
     Inputs& inputs;
     int source;
+    const std::set<int>& sysExListeners;
 
     void handleIncomingMidiMessage (void*, const juce::MidiMessage& message) const
     {
+        // Short messages, also the clock bytes within a SysEx message, go to every started input.
+        const bool forAllStarted = ! message.isSysEx();
         for (auto& input : inputs)
-            if (input.source == source && input.started)
+            if (input.source == source && input.started
+                && (forAllStarted || sysExListeners.count (input.number) > 0))
                 input.receiver->handleIncomingMidi (input.listedName, message);
     }
 
@@ -53,7 +75,14 @@
     std::lock_guard<std::mutex> guard (lock);
     for (auto& input : inputs)
         if (input.number == number)
+        {
             input.started = started;
+
+            // Stopped in the middle of a SysEx message, an input does not get the message even if it
+            // is started again before the end.
+            if (! started)
+                sources.at (input.source)->sysExListeners.erase (number);
+        }
 }
 
 void MidiInputRouter::remove (int number)
@@ -67,6 +96,7 @@
         {
             source = i->source;
             found = true;
+            sources.at (source)->sysExListeners.erase (number);
             inputs.erase (i);
             break;
         }
@@ -88,8 +118,21 @@
     if (found == sources.end())
         return; // nobody listens to this source
 
-    Dispatch<std::vector<Input>> dispatch{ inputs, source };
-    found->second->concatenator.pushMidiData (data, size, juce::Time::getMillisecondCounterHiRes() * 0.001,
-                                              (void*) nullptr, dispatch);
+    Source& origin = *found->second;
+    Dispatch<std::vector<Input>> dispatch{ inputs, source, origin.sysExListeners };
+    const double time = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+    // One piece may hold the end of a SysEx message and the start of the next, which can have other
+    // listeners. So the bytes are pushed in runs, with a new run at each SysEx start.
+    const auto* const end = data + size;
+    while (data != end)
+    {
+        if (*data == sysExStart)
+            origin.beginSysEx (inputs, source);
+
+        const auto* const next = std::find (data + 1, end, sysExStart);
+        origin.concatenator.pushMidiData (data, (int) (next - data), time, (void*) nullptr, dispatch);
+        data = next;
+    }
 }
 } // namespace vfu
